The art build tool can write the artwork and icon for a Qt resource or for a Windows resource script, and any other kind ends in the usage message. There is no output that carries the icon with its transparency in a common image format, so a desktop icon theme or a web page has nothing to use. Please let `make_art png DIR` write the artwork at both scales and the icon at the usual desktop sizes, 16 to 256 pixels, as PNG files. The tool should need no new library, and the `qt` and `win32` files must stay as they are.

The tool accepts two kinds, `qt` and `win32`. The check at the top of `main` compares `kind` with those two strings, and anything else prints the usage line and returns 2. Today `make_art png out` therefore writes no file at all. The outputs that do exist serve resource embedding: `.rgb` and `.argb` files for Qt, and `.bmp` files plus `zandor.ico` for the resource script.

The gap matters most for the icon. The `.argb` files hold bare pixels, so a reader has to know the size and layout in advance. The `.ico` file keeps its alpha but is a Windows container. Freedesktop icon themes want one PNG per size, and PNG is also the natural form for looking at the art in a viewer. `MakeIcon` draws at any requested size and returns 0xAARRGGBB pixels that are transparent outside the tile, so the pixels are already available and only an encoder is missing.

I want to keep this inside the build tool instead of adding a separate converter. The file already builds its formats byte by byte into a `Bytes` vector and passes the result to `Write`, and a PNG fits that pattern. A third kind beside `qt` and `win32` also leaves the command line in its present shape: one word for the kind and one for the directory.

The main decision is compression. PNG requires its pixel data to be a zlib stream, but deflate permits stored blocks, which carry the bytes unchanged. Linking zlib would give smaller files, at the price of a new dependency for a tool that runs during the build. Writing a real deflate encoder would be far more code than the feature deserves. Stored blocks give files that any conforming decoder reads, and whoever installs them can run an optimiser over them later.

The cost in size is easy to work out. The artwork is 370 x 300 pixels at scale 1, and each row is one filter byte plus 1110 colour bytes, so the rows take 333300 bytes. At scale 2 they take 1332600 bytes, about 1.3 MB. That is acceptable for files that are produced on request and are not embedded in the program.

A stored block states its length in 16 bits, so it holds at most 65535 bytes and the data has to be split. The scale 1 artwork needs six blocks, five full ones and a last one of 5625 bytes. Only the last block may have its final flag set, because a decoder stops at the first block that carries it. Computing the flag as `pos + length == data.size()` also gives the right answer when the data ends exactly on a block boundary.

Byte order is the easiest thing to get wrong here. PNG chunk lengths, image dimensions and both checksums are big-endian, whereas the existing 32-bit helper writes its high half last. I add `Put32Big` next to that helper for those values. Deflate's own block lengths are little-endian, so `Put16` remains correct for the length and its complement.

Two checksums are needed. Each chunk ends with a CRC-32 over its type and data but not its length, so `Chunk` remembers the position just after the length and computes from there. The zlib stream ends with an Adler-32 over the uncompressed rows, not over the block headers. A bitwise CRC without a lookup table is slower, but with about 1.3 MB as the largest input I prefer the shorter code.

Colour needs care as well. The artwork has no alpha of its own, so it is written as colour type 2, with three bytes per pixel. The icon uses colour type 6 with the top byte as the fourth channel. An icon pixel of 0xFF804020 becomes the bytes 80 40 20 FF. PNG expects alpha that is not premultiplied, which matches the ARGB32 layout that the Qt icon files are documented to use, so no conversion should be necessary.

As a concrete case, take the 16-pixel icon. Under the present code there is no `icon-16.png`, only the usage message and exit code 2. Under the new code each row is 65 bytes and the image is 1040 bytes, which fits in one stored block. Its header is 01, then 10 04 for the length and EF FB for the complement. The zlib stream is 1051 bytes, and with the signature, the 25-byte `IHDR` chunk, the `IDAT` overhead and the 12-byte `IEND` chunk the file comes to 1108 bytes.

In `main`, the artwork loop gets a separate branch for `png`, and the expression that chooses between `.rgb` and `.bmp` stays the same. The icon step gets a branch between the Qt one and the `.ico` one, with the sizes 16, 24, 32, 48, 64, 128 and 256. Both keep the `ok = ok && Write(...)` form, so a failed write still stops later ones and leads to exit code 1. The usage text and the comment at the top of the file have to mention the new kind, and the usage text is the one visible difference for somebody who passes a wrong argument.

A test should run the tool with `png`, decode each file with an independent reader, and compare the pixels with `MakeArtwork` and `MakeIcon`, including the alpha of a corner pixel of the icon. The scale 1 artwork and the 256-pixel icon are the valuable cases, because both need more than one stored block. A strict reader that verifies checksums would cover the CRC and Adler code, and the final four bytes of any output should be AE 42 60 82, the fixed CRC of an empty `IEND` chunk. It is also worth comparing the `qt` and `win32` outputs byte for byte before and after.

@@ -4,6 +4,10 @@
 //                       icon-16/32/64.argb (ARGB32), for a Qt resource read in place
 //   make_art win32 DIR  art-1x.bmp and art-2x.bmp (24-bit) and zandor.ico (16, 24, 32, 48 and 256 pixels,
 //                       32-bit with alpha), for the resource script
+//   make_art png DIR    art-1x.png and art-2x.png (24-bit) and icon-16/24/32/48/64/128/256.png (32-bit
+//                       with alpha), for desktop icon themes and image viewers; not compressed
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,11 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Most significant byte first, as PNG and the zlib checksum want it.
+void Put32Big(Bytes& out, std::uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>((v >> shift) & 255));
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -115,12 +124,74 @@
   return out;
 }
 
+// The CRC-32 of the bytes from the given position to the end.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+void Chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Put32Big(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  Put32Big(out, Crc32(out, start));
+}
+
+// A zlib stream of stored blocks, which hold the data as it is: larger files, but no library to link.
+Bytes Stored(const Bytes& data) {
+  constexpr std::size_t kMaxBlock = 65535;  // a block states its length in 16 bits
+  Bytes out = {0x78, 0x01};
+  for (std::size_t pos = 0; pos < data.size(); pos += kMaxBlock) {
+    const std::size_t length = std::min(kMaxBlock, data.size() - pos);
+    out.push_back(static_cast<unsigned char>(pos + length == data.size()));  // 1 marks the last block
+    Put16(out, static_cast<unsigned>(length));
+    Put16(out, ~static_cast<unsigned>(length) & 0xFFFF);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  std::uint32_t a = 1, b = 0;  // the Adler-32 checksum of the data
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG file with 8 bits per channel: RGB, or RGBA if the image carries its own alpha.
+Bytes Png(const zandor::Image& image, bool alpha) {
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<unsigned char>((p >> shift) & 255));
+      if (alpha) rows.push_back(static_cast<unsigned char>(p >> 24));
+    }
+  }
+  Bytes header;
+  Put32Big(header, static_cast<std::uint32_t>(image.width));
+  Put32Big(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(out, "IHDR", header);
+  Chunk(out, "IDAT", Stored(rows));
+  Chunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "qt" && kind != "win32") {
-    std::fprintf(stderr, "usage: make_art qt|win32 OUTPUT_DIR\n");
+  if (kind != "qt" && kind != "win32" && kind != "png") {
+    std::fprintf(stderr, "usage: make_art qt|win32|png OUTPUT_DIR\n");
     return 2;
   }
   const std::string dir = std::string(argv[2]) + "/";
@@ -128,11 +199,17 @@
   for (int scale : {1, 2}) {
     const zandor::Image art = zandor::MakeArtwork(scale);
     const std::string name = dir + "art-" + std::to_string(scale) + "x";
-    ok = ok && (kind == "qt" ? Write(name + ".rgb", Raw(art, false)) : Write(name + ".bmp", Bmp(art)));
+    if (kind == "png")
+      ok = ok && Write(name + ".png", Png(art, false));
+    else
+      ok = ok && (kind == "qt" ? Write(name + ".rgb", Raw(art, false)) : Write(name + ".bmp", Bmp(art)));
   }
   if (kind == "qt") {
     for (int size : {16, 32, 64})
       ok = ok && Write(dir + "icon-" + std::to_string(size) + ".argb", Raw(zandor::MakeIcon(size), true));
+  } else if (kind == "png") {
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+      ok = ok && Write(dir + "icon-" + std::to_string(size) + ".png", Png(zandor::MakeIcon(size), true));
   } else {
     ok = ok && Write(dir + "zandor.ico", Ico({16, 24, 32, 48, 256}));
   }
